The text of the About dialog cannot be copied. Someone who wants to quote the program's version in a message has to retype it. In the text dialog, Ctrl+C works only while the edit has the focus. Both dialogs should offer a Copy command, on the usual copy keys and in a right-click menu, as a Windows message box lets its text be copied. It should put the title on the clipboard, then an empty line, then the dialog's text as it currently stands. Copying a selection inside the edit must keep working as it does now.

The About dialog shows its second line in a plain `QLabel`, which gets its text, an object name and a geometry, and nothing that would let a user take the text out. The text dialog is better off, because `QPlainTextEdit` brings its own copy keys and its own context menu. Those serve only the edit, though. Once Tab has moved the focus on to OK, Ctrl+C has nothing to act on.

These are the dialogs whose text people want to pass on. An About dialog probably carries the program's name and version, which belong in any question about the program. A Windows message box answers Ctrl+C by copying its title and text, and these dialogs stand in for Windows ones, so I take that as the model. I leave out the dashed rules a message box puts around its parts, because they only get in the way of whoever pastes the text.

The obvious alternative is to make the labels selectable by mouse. That would change how the labels handle the mouse and give each one its own context menu. It would still take two separate selections to get both lines, since a selection does not run from one label into the next. A visible Copy button is another way, but the dialogs have fixed sizes and are laid out in dialog units, so a button would have to be fitted into every size a caller passes in. A `QAction` on the dialog needs no room and leaves the layout alone.

One helper, `addCopyCommand`, serves both dialogs. It creates the action as a child of the dialog, gives it the platform's standard `QKeySequence::Copy` keys, and sets the context menu policy to `Qt::ActionsContextMenu`, so the same action also appears on a right-click. A right-click on a label or on the OK button reaches that menu too, because neither handles the context menu event and Qt then offers it to the parent.

The body arrives as a function rather than a string because of the text dialog. Its edit is writable, so the text can differ from `desc.text` by the time the user copies it. Calling `edit->toPlainText()` when the action fires gives what is on the screen at that moment. The About dialog reads its two labels in the same way. The lambdas hold plain pointers to child widgets, which is safe because those children and the action all belong to the dialog, and the action can only fire while the dialog is alive.

The delicate case is Ctrl+C while the edit has the focus. A window shortcut could in principle take the key away from it and replace the user's selection with the whole text. Qt's text edits prevent this by accepting the shortcut override event for the copy keys, so the key press goes to the edit and the action does not fire. The edit also keeps its own context menu. The frame probably has a Ctrl+C accelerator as well, and it still has to be checked that this one stays out of the way while a modal dialog is open.

Empty parts need some care, since a caller may leave a line or the title blank. `joinParts` drops the empty ones before joining, so no stray line breaks appear at either end. The title is separated from the body by an empty line, and the two About lines by a single line break.

Take an About dialog titled "About Viewer" with the lines "Viewer 1.2" and "For testing". At present Ctrl+C leaves the clipboard as it was. With the command the clipboard holds "About Viewer", an empty line, "Viewer 1.2" and "For testing". If the second line is empty, the result ends after "Viewer 1.2". For a text dialog titled "Notes" whose text is "one\r\ntwo", `crlfToQt` has already turned the break into "\n", so a copy made with the focus on OK gives "Notes\n\none\ntwo".

A test can open each dialog, find the action by its object name `copy`, trigger it and compare the clipboard with those strings. It should also change the edit's text before triggering, to pin down that the current text is copied and not the one passed in. The last case worth having is a selection in the focused edit followed by Ctrl+C, which must put only the selected text on the clipboard, without the title.

@@ -3,12 +3,19 @@
 #include "platform/frame/frame.h"
 #include "platform/qt/qtbridge.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace tnv {
 
@@ -33,6 +40,33 @@
     return out;
 }
 
+// Joins the parts with the separator, leaving out the empty ones.
+QString joinParts(const QStringList& parts, const QString& separator) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            kept.append(part);
+    }
+    return kept.join(separator);
+}
+
+// Gives the dialog a Copy command, on the copy keys and in its context menu, much as a Windows
+// message box has one: the clipboard gets the title, an empty line and what `body` returns at
+// that moment. A text edit with the focus keeps the copy keys for its own selection.
+void addCopyCommand(QDialog& dialog, std::function<QString()> body) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &dialog);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog, [&dialog, body = std::move(body)]() {
+        QStringList parts;
+        parts.append(dialog.windowTitle());
+        parts.append(body());
+        QApplication::clipboard()->setText(joinParts(parts, QStringLiteral("\n\n")));
+    });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void ShowTextDialog(const TextDialogDesc& desc) {
@@ -47,6 +81,8 @@
     edit->setPlainText(crlfToQt(desc.text));
     // Enter makes a new line in the edit; Tab goes on to OK, where Enter closes.
     edit->setTabChangesFocus(true);
+    // The text can be changed in the edit, so it is read when it is copied.
+    addCopyCommand(dialog, [edit]() { return edit->toPlainText(); });
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setGeometry(du.rect(margin, desc.size.cy - desc.buttonSize.cy - margin / 2 - 1,
@@ -73,6 +109,12 @@
     line2->setObjectName(QStringLiteral("line2"));
     // Below the OK button the second line may run to the right margin.
     line2->setGeometry(du.rect(40, 25, desc.size.cx - 40 - 7, 8));
+    addCopyCommand(dialog, [line1, line2]() {
+        QStringList lines;
+        lines.append(line1->text());
+        lines.append(line2->text());
+        return joinParts(lines, QStringLiteral("\n"));
+    });
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setGeometry(du.rect(desc.size.cx - 39, 7, 32, 14));
